In the halftone scale and gate tests, repeated set-up hides what each check is about. Twelve of the fourteen scale cases spell out the same 100x10 input, so the two cases with an empty input are easy to miss. The null side record check also names a band that it uses once. The tests should state only what matters to a case, with every check and expected value kept.

In the scale table, every `Case` carries `inWidth` and `inLines` between the output size and `expected`. Twelve of the fourteen rows fill them with 100 and 10. The other two rows use 0 and 10, and 100 and 0, and they exist to show that an input without width or without lines gives `kNone`. Because each row is a run of four bare numbers after the format, a reader has to compare columns to find those two rows. The comment above the table already treats 100x10 as the normal input, but the code does not say so.

I move `inWidth` and `inLines` behind `expected` and give them default member initializers of 100 and 10. `Case` remains an aggregate, so a row can stop after `expected`, and only the two rows about an empty input go on to give an input size. The defaults have to come last, because aggregate initialization without designators can only leave out trailing members. The alternative is to drop both members and check the two empty inputs after the loop, but that would need a second copy of the assertion. Keeping them in the table leaves one path for all cases.

Two rows show that the values do not move. The row `{kKcmy1x4, 200, 20, 100, 10, HalftoneScale::kDouble}` becomes `{kKcmy1x4, 200, 20, HalftoneScale::kDouble}`, and the initializers supply 100 and 10, so the case still compares a 200x20 output with a 100x10 input. The row `{kKcmy1x4, 100, 10, 100, 0, HalftoneScale::kNone}` becomes `{kKcmy1x4, 100, 10, HalftoneScale::kNone, 100, 0}`. It keeps its zero line count, which now stands out at the end of the row. I write both input values in each of these two rows, even where one equals the default, so that the input size reads as a pair.

The risk is in reordering the columns, since most of them are plain `int32_t`. A row left in the old order would put an integer where `expected` belongs, and an integer does not convert implicitly to the scoped enum `HalftoneScale`, so the compiler would reject it. A swapped width and line count would still compile, so I keep the order of the output columns and check the two rows with an explicit input by eye. The loop reads the members by name, so their position in the struct does not affect it.

The null side check has a smaller version of the same clutter. `noSide` is built on one line and used only on the next, and nothing is set on it in between. `IemGate` takes its band as a `const BandDescriptor&`, so the result of `Band(kKcmy1x4, 8, 8)` can be passed directly. `Band` zero-initializes the descriptor, so `side` is still null and method 2 is still expected to come back as 2. The comment above the check already says that the side pointer is null, so the variable name is not needed to explain it.

@@ -23,26 +23,27 @@
 
 TEST(HalftoneScale, RatiosOfTheKcmyOutputs) {
     struct Case {
-        int32_t format, outWidth, outLines, inWidth, inLines;
+        int32_t format, outWidth, outLines;
         HalftoneScale expected;
+        int32_t inWidth = 100, inLines = 10;  // given only by rows that need another input
     };
     // The output format counts as well as the size: 50x3 over 100x10 is kSame for kKcmy4x4, while
     // kKcmy1x4 at 300x10 gives kNone. A width of 103 over 100 still passes as kSame.
     const Case cases[] = {
-        {kKcmy1x4, 100, 10, 100, 10, HalftoneScale::kSame},
-        {kKcmy1x4, 103, 10, 100, 10, HalftoneScale::kSame},
-        {kKcmy1x4, 200, 10, 100, 10, HalftoneScale::kWide},
-        {kKcmy1x4, 200, 20, 100, 10, HalftoneScale::kDouble},
-        {kKcmy1x4, 100, 20, 100, 10, HalftoneScale::kNone},
-        {kKcmy1x4, 300, 10, 100, 10, HalftoneScale::kNone},
-        {kBlack2, 100, 5, 100, 10, HalftoneScale::kHalfHeight},
-        {kKcmy2x4, 100, 10, 100, 10, HalftoneScale::kSame},
-        {kKcmy2x4, 200, 20, 100, 10, HalftoneScale::kDouble},
-        {kKcmy4x4, 50, 3, 100, 10, HalftoneScale::kSame},
-        {kCmyk32, 100, 10, 100, 10, HalftoneScale::kNone},
-        {kKcmy1x4, 0, 10, 100, 10, HalftoneScale::kNone},
-        {kKcmy1x4, 100, 10, 0, 10, HalftoneScale::kNone},
-        {kKcmy1x4, 100, 10, 100, 0, HalftoneScale::kNone},
+        {kKcmy1x4, 100, 10, HalftoneScale::kSame},
+        {kKcmy1x4, 103, 10, HalftoneScale::kSame},
+        {kKcmy1x4, 200, 10, HalftoneScale::kWide},
+        {kKcmy1x4, 200, 20, HalftoneScale::kDouble},
+        {kKcmy1x4, 100, 20, HalftoneScale::kNone},
+        {kKcmy1x4, 300, 10, HalftoneScale::kNone},
+        {kBlack2, 100, 5, HalftoneScale::kHalfHeight},
+        {kKcmy2x4, 100, 10, HalftoneScale::kSame},
+        {kKcmy2x4, 200, 20, HalftoneScale::kDouble},
+        {kKcmy4x4, 50, 3, HalftoneScale::kSame},
+        {kCmyk32, 100, 10, HalftoneScale::kNone},
+        {kKcmy1x4, 0, 10, HalftoneScale::kNone},
+        {kKcmy1x4, 100, 10, HalftoneScale::kNone, 0, 10},
+        {kKcmy1x4, 100, 10, HalftoneScale::kNone, 100, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecideHalftoneScale(Band(c.format, c.outWidth, c.outLines),
@@ -72,8 +73,7 @@
             << "gate " << c.gate << " method " << c.method;
     }
     // A null side pointer leaves method 2 as it is.
-    BandDescriptor noSide = Band(kKcmy1x4, 8, 8);
-    EXPECT_EQ(IemGate(2, 1, 0, noSide), 2);
+    EXPECT_EQ(IemGate(2, 1, 0, Band(kKcmy1x4, 8, 8)), 2);
 }
 
 }  // namespace
